The browser launch test spends half a second on a launcher that keeps running, although a much shorter wait settles that case. It would also pass if the call blocked until that launcher ended, which would freeze the user for as long as the browser stays open. Make that case cheap, and have the tests fail if a launcher that is still running is waited for to its end.

The table runs every row through HandToBrowser with a wait of 500 milliseconds. A launcher that ends by itself probably returns well before that, since the wait is only an upper limit. The row with "exec /bin/sleep 5" is different: its launcher is still running when the limit expires, so the call has to use up the full 500 milliseconds. Nothing in that row needs so long, because a five-second sleep is as clearly unfinished after 50 milliseconds as after 500.

The same row also checks less than its comment suggests. It expects handed to be true and reason to be empty, but sleep ends with status 0, and status 0 counts as handed over too. An implementation that ignored waitMs and blocked for five seconds would therefore give the same two values and pass. The contract in BrowserLaunch.h says that a launcher still running after waitMs is left to run, so both the time taken and the result deserve a check.

Lowering the shared 500 to 50 would be the shortest way, but it would hurt the failing rows. On a busy machine a shell that should report "exit 4" could still be starting after 50 milliseconds, and would then be taken for a waiting browser. I prefer a waitMs member in Case that defaults to 500, with 50 set only on the sleeping row. That row then asks for a wait of 50 milliseconds instead of 500, while the others keep their margin. A slow start cannot harm the sleeping row, because a launcher that has not finished starting is also still running.

For the blocking behaviour I want a separate test whose launcher runs "/bin/sleep 5; exit 4". With a wait of 50, the contract gives handed true and an empty reason. If the call waited for the end, it would see status 4 and go on to $BROWSER. That variable names a fake-browser which creates a file called opened, so the test can also check that no second program receives the page. Without that check, the fallback could succeed and hide the mistake behind a true handed. The elapsed time is measured with steady_clock and must stay below 5000 milliseconds, which is the length of the sleep. A tighter limit near 50 would only make the test fragile under load.

The new test adds a short wait of its own, so the two waiting launchers together ask for 100 milliseconds, still well under the present 500. Both sleeping processes outlive their calls by up to five seconds, as the existing one already does, and they need nothing from the temporary directory once they are running. The measurement needs the chrono header. The existing rows keep their expected handed and reason values, and HandToBrowser itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,7 @@
     const char* browser;  // $BROWSER's program, nullptr: unset
     bool handed;
     const char* reason;
+    int waitMs = 500;  // how long the launcher may take to end
   };
   const Case cases[] = {
       {"echo 'xdg-open: 882: firefox: not found' >&2; echo \"xdg-open: no method available for opening "
@@ -60,7 +62,9 @@
        "exit 3",
        nullptr, false, "xdg-open: no method available for opening 'file:///x/SENDTO.HTM'"},
       {"exit 0", nullptr, true, ""},
-      {"exec /bin/sleep 5", nullptr, true, ""},  // a browser that keeps its launcher waiting has the page
+      // A browser that keeps its launcher waiting has the page. The wait is
+      // always used up here, so it is short.
+      {"exec /bin/sleep 5", nullptr, true, "", 50},
       {"exit 4", nullptr, false, "xdg-open ended with status 4"},
       {nullptr, nullptr, false, "xdg-open was not found"},
       {nullptr, "fake-browser", true, ""},
@@ -76,11 +80,31 @@
     } else {
       unsetenv("BROWSER");
     }
-    const BrowserLaunch launch = HandToBrowser("file:///x/SENDTO.HTM", 500);
+    const BrowserLaunch launch = HandToBrowser("file:///x/SENDTO.HTM", c.waitMs);
     EXPECT_EQ(launch.handed, c.handed) << (c.xdgOpen ? c.xdgOpen : "-");
     EXPECT_EQ(launch.reason, c.reason) << (c.xdgOpen ? c.xdgOpen : "-");
   }
 }
 
+// The answer comes after the wait, not when the browser is closed, and a
+// launcher that still runs then needs no second program.
+TEST_F(BrowserLaunchTest, ALauncherStillRunningIsNotWaitedOut) {
+  const std::string opened = dir.File("opened");
+  // Waited for to its end, this launcher would count as failed.
+  Program("xdg-open", "/bin/sleep 5; exit 4");
+  Program("fake-browser", ": > '" + opened + "'");
+  setenv("BROWSER", "fake-browser", 1);
+
+  const auto start = std::chrono::steady_clock::now();
+  const BrowserLaunch launch = HandToBrowser("file:///x/SENDTO.HTM", 50);
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  EXPECT_TRUE(launch.handed);
+  EXPECT_EQ(launch.reason, "");
+  EXPECT_FALSE(fs::exists(opened)) << "the page went to a second program";
+  // Far above the wait, for a busy machine, but below the launcher's sleep.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+}
+
 }  // namespace
 }  // namespace qelt
